The chart drawing tests draw every scene with the standard pens, so a night look that loses its reds would go unnoticed here. Pin the night colours of the screen chart, sun down and up, and check that metafile and printer stars keep their own ink.

Draw takes a ChartMode and always hands ChartPens{} to DrawChartObjects. A scene in this fixture can therefore change the mode, but not the look. NightChartPens in chart/chart_colours.h supplies a second set: red ink on black paper, dimmer figures, orange-leaning crosses and two dark red sky brushes. If DrawChartObjects used a fixed white where it should take screenInk, these tests would still pass, because the standard screenInk is white as well.

I give Draw a second parameter that defaults to ChartPens{}. Calls such as Draw(ChartScreen) keep their meaning, and the night scene still goes through the compass label check inside Draw. Calling DrawChartObjects directly from the new test would repeat the clearing and joining of calls and skip that check. Testing LookOfMode alone would miss the figure and deep-sky pens, which are not part of ChartLook.

With the standard pens, a magnitude 2.4 star at 300,200 under the 4.4 limit starts with SetPixel(301,200,255,255,255). With the night pens on screen, the same pixel should be SetPixel(301,200,255,0,0). The disc at Ellipse(119,19,681,581) should be filled with SelectBrush(36,0,0) while sunUp is false and with SelectBrush(64,0,0) once it is true. Today Draw has no way to ask for either night result.

The comment on ChartPens says that the metafile and paper looks do not take the screen ink, so the test also pins that boundary. The metafile star stays white, and the printer star stays a black circle: three glyph pixels at a glyph scale of 1 give a radius of 1, hence Ellipse(299,199,301,201). I compare short runs of calls rather than the whole sequence, because the claim is about which colour each kind of mark gets, and the order of the calls is a separate matter. I leave the figure pen out of the metafile and printer checks, since ChartPens does not exempt it from the night colours there.

@@ -27,9 +27,9 @@
     }
     void Place(PlacedKind k, int index, Point at) { pass.placed.push_back({k, index, 0, 0, at}); }
     // The calls of drawing the pass in `mode`, one a line, the compass labels checked and left out.
-    std::string Draw(ChartMode mode) {
+    std::string Draw(ChartMode mode, const ChartPens& pens = ChartPens{}) {
         surface.calls.clear();
-        DrawChartObjects(surface, mode, pass, 3, ChartPens{});
+        DrawChartObjects(surface, mode, pass, 3, pens);
         std::string all;
         for (const std::string& call : surface.calls) all += call + "\n";
         const std::string compass =
@@ -85,6 +85,27 @@
         "SelectPen(0,255,0,1)\nSelectPen(0,0,0,1)\nSelectBrush(255,255,255)\nEllipse(392,292,408,308)\n"
         "SelectBrush(0,0,0)\n" + date);
     // clang-format on
+}
+
+TEST_F(ChartDrawingTest, NightPensTurnTheScreenRedAndLeaveTheStarsOfTheOtherModes) {
+    Star(1, 2.4, {300, 200});  // 3 pixels; on paper a circle of radius trunc(3^0.3 * 1) = 1
+    Star(2, 5.0, {310, 210}, false);
+    ConstellationTable[0] = {.shown = true, .pointCount = 2, .points = {1, 2}, .drawFlags = {0, 1}};
+    ConstellationCount = 1;
+    Place(PlacedKind::DeepSky, 0, {500, 250});
+    const auto expectCalls = [this](ChartMode mode, const std::string& calls) {
+        const std::string all = Draw(mode, NightChartPens());
+        EXPECT_NE(all.find(calls), std::string::npos) << calls << "not in\n" << all;
+    };
+    expectCalls(ChartScreen, "SetTextColor(255,0,0)\nSetBkColor(0,0,0)\n");
+    expectCalls(ChartScreen, "SelectBrush(36,0,0)\nEllipse(119,19,681,581)\n");
+    expectCalls(ChartScreen, "SelectPen(150,0,0,1)\nPolyline(300,200;310,210)\n");
+    expectCalls(ChartScreen, "SelectBrush(255,0,0)\nSetPixel(301,200,255,0,0)\n");
+    expectCalls(ChartScreen, "SelectPen(224,48,0,1)\nPolyline(496,250;504,250)\n");
+    expectCalls(ChartMetafile, "SetPixel(301,200,255,255,255)\n");
+    expectCalls(ChartPrinter, "SelectBrush(0,0,0)\nEllipse(299,199,301,201)\n");
+    pass.sunUp = true;
+    expectCalls(ChartScreen, "SelectBrush(64,0,0)\nEllipse(119,19,681,581)\n");
 }
 
 TEST_F(ChartDrawingTest, FigureSegmentsNeedBothEndsPlacedAndADrawFlag) {
